The animator tests leave out several things that game code can do with an animator. No test jumps straight to a state, takes back a trigger before it is used, waits on a transition with two conditions, animates the animator's own object, or swaps the state machine while a clip is playing. A regression in any of these would go unnoticed. Please cover these cases with the behaviour the animator documents. A test that brings its own state machine should also not have to repeat the steps that parse, check and install it. Existing checks must stay as strict as they are.

The fixture installs one controller for every test. `SetUp` parses `kController`, asserts that the result is ok and passes the value to `SetController`. The test about transition order needs a different state machine, so it writes out the same three steps with its own JSON and the name "order.json". Any new test with its own controller would have to copy them a third time.

The larger gap is in what is exercised. `Animator` offers `Play`, `ResetTrigger` and `currentStateName` to game code, and none of the present tests calls them. The header says precisely what `Play` does: it jumps to a state now, with its clip from the start. Both halves of that sentence can be checked without knowing how it is implemented.

I start with the fixture. A member called `UseController` takes the JSON text and a source name, and performs the parse, the assertion and the `SetController` call. `SetUp` calls it with `kController` and "platform.json", so every existing test begins with the same state machine as before. The assertion still prints the parser's error text when a controller is bad.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal assertion returns only from the function that contains it. In `SetUp` this does no harm, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body the caller would carry on with the wrong controller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the order test has today.

The order test holds its JSON in a multi-line raw string. I don't want to put that literal directly inside the assertion macro, because the macro turns its argument into text, and some older preprocessors handle raw strings badly in that position. Giving the JSON a local name, `order`, avoids the question and leaves the JSON itself as it is. The macro then sees only a short call.

An alternative is to extend `kController` with more states and parameters. I decide against it, because the existing tests depend on which transitions that controller offers, and another transition could change what they mean. A second small controller, `kDoor`, keeps the new cases separate. It has a bool `unlocked`, a trigger `open`, a state without a clip, and a state whose clip turns the object from 0 to 90 degrees in 0.5 seconds.

For `Play`, the test checks the state name and a `stateTime` of 0 before any frame runs, which pins down the word "now". It then runs 0.2 seconds and expects a state time near 0.2 and a green channel near 0.5, halfway through the colour curve. The tolerances of 0.03 and 0.08 leave room for a difference of one frame, since a frame is 1/60 of a second in these headless runs.

The second jump to the same state is the more interesting input. A `Play` that returned early because the animator is already in "Hit" would still pass the first half. After the second call the test runs 0.3 seconds. With a restart, the clip is at 0.3 seconds, short of its event at 0.4, so `hits` is 0 and the state is still "Hit". Without a restart it would be 0.5 seconds in, the event would have fired and the state would have been left. Another 0.2 seconds then brings exactly one event and the return to "Idle".

`ResetTrigger` needs both a negative and a positive check. The test sets "Hit" and resets it before a frame runs, and the animator has to remain in "Idle" for 0.1 seconds. It then sets the trigger again and expects "Hit" after one frame. Without that last step, a reset that disabled the trigger for good would pass as well.

The transition from "Closed" to "Open" asks for `unlocked` and `open` together. The test tries the trigger alone, then the bool alone, and finally both. An animator that accepted any single condition would open at the first attempt, and one that looked only at the first condition would open at the second. I reset the trigger between the first two attempts, so the bool really is alone. This also means the test does not depend on whether an unused trigger survives a frame, a rule I would rather not fix here by accident.

The clip of `kDoor` has a curve with no path, which should mean the animator's own object, because the controller's header documents an empty path that way. A quarter of a second into the clip the rotation should be close to 45 degrees. One frame is worth 3 degrees, so a tolerance of 5 is enough. The child "Body" has to stay at 0 in its local rotation, which shows that the curve reaches the parent and is not applied to the child too.

The same test then runs a further 0.5 seconds, which takes it past the end of the clip. The clip does not loop and `unlocked` is still true, so the animator should remain in "Open" with the rotation at its last key, 90 degrees. The event at 0.25 seconds calls `Tick`, and a count of 1 shows that the clip did not start over. The test sets `unlocked` before calling `Play`, since otherwise the transition back to "Closed" would fire on the next frame.

Swapping the controller deserves a test in mid-clip, because per-controller data could leak across. The animator keeps its parameter values in a plain vector, so `shake` in the old controller and `unlocked` in the new one probably share the first slot. If the values were not reset, setting `shake` to true would leave the door unlocked. The test therefore reads `unlocked` right after the swap and expects false, and it expects the state to be "Closed" at once. Half a second later `ticks` is still 0, so the shake clip is no longer running.

In the new tests I compare `currentStateName` with the expected text instead of using `IsInState`. When such a check fails, it prints the state the animator was actually in, which says more than a bare false, and it covers that accessor too. The existing `IsInState` checks stay. All the timing goes through `Seconds` and `RunFrame` as elsewhere, and each expectation is placed at least a few frames from an event or a clip's end wherever the exact frame could matter.

@@ -40,6 +40,22 @@
   ]
 })";
 
+// A door that opens on its trigger, but only while unlocked, and turns its own object as it does.
+constexpr const char* kDoor = R"({
+  "parameters": [ {"name": "unlocked", "type": "bool"}, {"name": "open", "type": "trigger"} ],
+  "defaultState": "Closed",
+  "states": [ {"name": "Closed"}, {"name": "Open", "clip": "swing"} ],
+  "clips": {
+    "swing": {"duration": 0.5,
+      "curves": [ {"property": "rotation", "keys": [ {"time": 0, "value": 0}, {"time": 0.5, "value": 90} ]} ],
+      "events": [ {"time": 0.25, "function": "Tick"} ]}
+  },
+  "transitions": [
+    {"from": "Closed", "to": "Open", "conditions": [ {"parameter": "unlocked", "equals": true}, {"parameter": "open"} ]},
+    {"from": "Open", "to": "Closed", "conditions": [ {"parameter": "unlocked", "equals": false} ]}
+  ]
+})";
+
 class Tinted : public Component, public ColorTarget {
 public:
     Color color;
@@ -67,13 +83,17 @@
         tint = body->AddComponent<Tinted>();
         listener = root->AddComponent<Listener>();
         animator = root->AddComponent<Animator>();
-        auto c = AnimatorController::Parse(kController, "platform.json");
-        ASSERT_TRUE(c.ok()) << c.error();
-        animator->SetController(c.value());
+        UseController(kController, "platform.json");
     }
     void TearDown() override {
         EngineTest::TearDown();
         Application::ClearModules();
+    }
+    // Gives the animator this state machine; tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseController(const char* text, const char* source) {
+        auto c = AnimatorController::Parse(text, source);
+        ASSERT_TRUE(c.ok()) << c.error();
+        animator->SetController(c.value());
     }
     static void Seconds(float s) { Application::RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 
@@ -126,7 +146,7 @@
     // Every transition waits for the same trigger, which the first to go uses up: from Idle the
     // first transition out of Idle in the file goes, before a later one and before those from
     // any state listed ahead of it; from A, which has none of its own, the first from any state.
-    auto c = AnimatorController::Parse(R"({
+    const char* const order = R"({
       "parameters": [ {"name": "go", "type": "trigger"} ],
       "defaultState": "Idle",
       "states": [ {"name": "Idle"}, {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"} ],
@@ -137,10 +157,8 @@
         {"from": "Any", "to": "D", "conditions": [ {"parameter": "go"} ]},
         {"from": "Idle", "to": "C", "conditions": [ {"parameter": "go"} ]}
       ]
-    })",
-                                       "order.json");
-    ASSERT_TRUE(c.ok()) << c.error();
-    animator->SetController(c.value());
+    })";
+    ASSERT_NO_FATAL_FAILURE(UseController(order, "order.json"));
     animator->SetTrigger("go");
     Application::RunFrame();
     EXPECT_TRUE(animator->IsInState("A"));
@@ -168,6 +186,71 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "trigger parameter named 'shake'"));
     Seconds(0.2f);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRestartsTheClipOfTheSameState) {
+    animator->Play("Hit");
+    EXPECT_EQ(animator->currentStateName(), "Hit"); // before any frame
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    Seconds(0.2f); // half of the clip
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 0.03f);
+    EXPECT_NEAR(tint->color.g, 0.5f, 0.08f);
+    animator->Play("Hit");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    Seconds(0.3f); // past the end counted from the first jump, not from the second
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_EQ(listener->hits, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(listener->hits, 1);
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothingUntilItIsSetAgain) {
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    Seconds(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetTrigger("Hit");
+    Application::RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+}
+
+TEST_F(AnimatorTest, ATransitionGoesOnlyWhenAllItsConditionsHold) {
+    ASSERT_NO_FATAL_FAILURE(UseController(kDoor, "door.json"));
+    animator->SetTrigger("open"); // still locked
+    Application::RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    animator->ResetTrigger("open");
+    animator->SetBool("unlocked", true); // unlocked, but not asked to open
+    Application::RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    animator->SetTrigger("open");
+    Application::RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, ACurveWithoutAPathDrivesTheObjectItselfAndHoldsItsLastKey) {
+    ASSERT_NO_FATAL_FAILURE(UseController(kDoor, "door.json"));
+    animator->SetBool("unlocked", true);
+    animator->Play("Open");
+    Seconds(0.25f);
+    EXPECT_NEAR(root->transform().localRotationZ(), 45.0f, 5.0f);
+    EXPECT_EQ(body->transform().localRotationZ(), 0.0f);
+    Seconds(0.5f); // past the end of the clip, which does not loop
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_NEAR(root->transform().localRotationZ(), 90.0f, 0.01f);
+    EXPECT_EQ(listener->ticks, 1);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsAfreshInItsOwnDefaultState) {
+    animator->SetBool("shake", true);
+    Seconds(0.1f);
+    ASSERT_EQ(animator->currentStateName(), "Shake");
+    ASSERT_NO_FATAL_FAILURE(UseController(kDoor, "door.json"));
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    EXPECT_FALSE(animator->GetBool("unlocked")); // not the old controller's "shake"
+    Seconds(0.5f);
+    EXPECT_EQ(listener->ticks, 0); // the old clip no longer runs
 }
 
 TEST(AnimatorController, MalformedControllersNameTheFileAndTheEntry) {
